When one of the Pfadtext tests fails, its message often does not show what went wrong. These names differ in lone surrogates, characters without width and combining marks, and a plain printout of the text hides just those. Some checks over several names do not even say which name failed. A failed comparison of texts should show the UTF-16 code units, and a failed comparison of bytes should show hex. When two names look alike, the message should give both names and what is shown for each. What the tests check must stay as strict as it is.

The checks here are sound, but several of them report badly. The subject is text that does not survive ordinary printing: lone surrogates standing for foreign bytes, characters without width, and marks that may or may not be composed. A message that prints such text as text loses the very detail that made the check fail.

The clearest case is the loop that checks what is shown for each name. It asserts that no character is a surrogate and streams `anzeige.toStdString()` as the explanation. A lone surrogate has no UTF-8 encoding, so that conversion has to put some replacement in its place. The message therefore hides the offending unit exactly when it is needed. The neighbouring check for `QChar::ReplacementCharacter` streams nothing, so it does not say which name it was looking at.

The comparisons of whole `QString` values have a related weakness. `EXPECT_EQ(text, Einheiten(fall.text))` leaves the printing to GoogleTest, which probably treats a `QString` as a container and prints each `QChar` as a small raw object. Such output is hard to read and may be cut off for longer texts. The same holds for `EXPECT_EQ(PfadBytes(PfadText(a)), a)`, where two `QByteArray` values are compared directly. The line after the text comparison in the first test already compares `Hex(PfadBytes(text))` with `Hex(fall.bytes)`, and that is the form I want everywhere.

So I add a counterpart to `Hex` for text. `Codeeinheiten` writes each UTF-16 code unit as at least four uppercase hex digits, separated by spaces. A code unit never needs more than four digits, so the result is unambiguous: two texts give the same string only if they hold the same units in the same order. This matters because I compare these strings instead of the `QString` values, and an equality or inequality check on them decides exactly as before. An empty text gives an empty string, so the empty case still compares equal.

I could compare `toStdString()` results instead, which would look friendlier. That would be wrong for the expected texts, because different lone surrogates could turn into the same replacement, and the equality check would then accept a wrong text. Streaming the code units after the old comparison would be safe, but the unreadable default output would remain in front. Comparing the hex form directly puts the useful values where GoogleTest prints both sides.

Take the bytes `E4 CC 88`, a foreign byte followed by a combining mark. `PfadText` should give the units U+DCE4 and U+0308. If it dropped the mark, the present comparison would print two sequences of raw `QChar` objects. With the new lines, the message sets `DCE4` against `DCE4 0308`, and the missing unit is visible at once. The name of the case and its bytes already come from the `SCOPED_TRACE` above.

For the shown form in the first test I keep the comparison with `fall.anzeige` in UTF-8, because the expected value is written that way and is meant to be readable. I only stream the code units of the actual result beside it. If `Anzeigeform` lets a lone surrogate through, the UTF-8 side shows a replacement, but the units name the real value.

Two tests ask whether two names are drawn differently, and both do so with the same long expression around `Gezeichnet`. In one of them the check has no message at all, although the `PfadText` comparison directly above it names both byte sequences. In the other it streams the bytes but not the shown texts. I move this question into `SehenVerschiedenAus`, which returns a `testing::AssertionResult`. On failure it gives the bytes of both names, and for each one the shown text together with its code units. The readable text alone would not be enough, since two names that draw alike can differ only in something without width.

The condition inside that helper is the same inequality of the two `Gezeichnet` results, so nothing is loosened. The message deliberately uses the result of `Anzeigeform` rather than that of `Gezeichnet`. When the check fails, the two drawn forms are equal by definition, so printing them twice says little. The texts before the characters without width are dropped and the marks are combined can still differ, and that difference points to the cause.

In the loop over shown texts I set a `SCOPED_TRACE` with the bytes of the name and the code units of `anzeige`, so that both checks below it share the context. I also walk by index, because the position of a surrogate is worth stating. The first name of `FremdeNamen` is `53 74 E4 64 74 65 2E 72 74 65`. If its foreign byte came through as U+DCE4, the present message would give the shown text with a replacement in it. The new message says `Stelle 2`, and the trace lists `0053 0074 DCE4` at the start of the units.

The remaining two places follow the same rule. The test of typed text compares bytes as hex and the shown form as code units, which helps because the typed path contains umlauts whose composition could change without being visible. In the test of short byte sequences, the failure message gives the bytes before and after, but not the text in between. With only these two ends, I cannot tell whether `PfadText` or `PfadBytes` is at fault. I therefore keep the intermediate text in a variable and add its units to the message, which also avoids converting again just for the report. The limit of ten single reports stays.

No expected value changes, so each check should pass or fail exactly as it does now. The only extra work on passing runs is formatting short strings in the small tests. In the loop over short sequences, which runs very often, the units are formatted only after a mismatch has been found. That is why I keep the direct `QByteArray` comparison there and do not switch it to `Hex`. No new header is needed, since `QString` and the GoogleTest include already provide everything that the two helpers use.

@@ -29,6 +29,22 @@
 
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// The UTF-16 code units of a text in hex, as in "DCE4 0308": for comparisons and messages, as
+// a text printed as it is hides lone surrogates, characters without width and how marks are
+// composed. Two texts that differ give two strings that differ.
+std::string Codeeinheiten(const QString& text) {
+    std::string liste;
+    for (const QChar c : text) {
+        if (!liste.empty())
+            liste += ' ';
+        liste += QString::number(static_cast<uint>(c.unicode()), 16)
+                     .rightJustified(4, QLatin1Char('0'))
+                     .toUpper()
+                     .toStdString();
+    }
+    return liste;
 }
 
 // What a text draws, roughly: without the characters that have no width, and with marks
@@ -40,6 +56,19 @@
             sichtbar += QString::fromUcs4(&c, 1);
     }
     return sichtbar.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names draw differently as they are shown. If they do not, the message holds the
+// bytes of both, and what is shown for each as text and as code units.
+testing::AssertionResult SehenVerschiedenAus(const QByteArray& a, const QByteArray& b) {
+    const QString anzeigeA = Anzeigeform(PfadText(a));
+    const QString anzeigeB = Anzeigeform(PfadText(b));
+    if (Gezeichnet(anzeigeA) != Gezeichnet(anzeigeB))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zwei Namen sehen gleich aus:\n  " << Hex(a) << " als \"" << anzeigeA.toStdString()
+           << "\" (" << Codeeinheiten(anzeigeA) << ")\n  " << Hex(b) << " als \""
+           << anzeigeB.toStdString() << "\" (" << Codeeinheiten(anzeigeB) << ")";
 }
 
 } // namespace
@@ -204,9 +233,11 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.was) + ": " + Hex(fall.bytes));
         const QString text = PfadText(fall.bytes);
-        EXPECT_EQ(text, Einheiten(fall.text));
+        EXPECT_EQ(Codeeinheiten(text), Codeeinheiten(Einheiten(fall.text)));
         EXPECT_EQ(Hex(PfadBytes(text)), Hex(fall.bytes));
-        EXPECT_EQ(Anzeigeform(text).toStdString(), fall.anzeige);
+        const QString anzeige = Anzeigeform(text);
+        EXPECT_EQ(anzeige.toStdString(), fall.anzeige)
+            << "gezeigte Codeeinheiten: " << Codeeinheiten(anzeige);
         EXPECT_EQ(HatFremdeBytes(text), !QByteArrayView(fall.bytes).isValidUtf8());
     }
 }
@@ -218,16 +249,18 @@
         for (const QByteArray& b : namen) {
             if (a == b)
                 continue;
-            EXPECT_NE(PfadText(a), PfadText(b)) << Hex(a) << " / " << Hex(b);
-            EXPECT_NE(Gezeichnet(Anzeigeform(PfadText(a))), Gezeichnet(Anzeigeform(PfadText(b))));
+            EXPECT_NE(Codeeinheiten(PfadText(a)), Codeeinheiten(PfadText(b)))
+                << Hex(a) << " / " << Hex(b);
+            EXPECT_TRUE(SehenVerschiedenAus(a, b));
         }
     }
     // What is shown is plain readable text: no box, no lone surrogate.
     for (const QByteArray& name : namen) {
         const QString anzeige = Anzeigeform(PfadText(name));
+        SCOPED_TRACE(Hex(name) + " zeigt sich als " + Codeeinheiten(anzeige));
         EXPECT_FALSE(anzeige.contains(QChar::ReplacementCharacter));
-        for (const QChar c : anzeige)
-            EXPECT_FALSE(c.isSurrogate()) << anzeige.toStdString();
+        for (qsizetype i = 0; i < anzeige.size(); ++i)
+            EXPECT_FALSE(anzeige.at(i).isSurrogate()) << "Stelle " << i;
     }
 }
 
@@ -242,12 +275,12 @@
         // a byte or a character written out.
         "tour\xE4.rte", "tour\\xE4.rte", "tour\\u200B.rte", "\\xE4\\u0308", "\xE4\xCC\x88"};
     for (const QByteArray& a : namen) {
-        EXPECT_EQ(PfadBytes(PfadText(a)), a);
+        EXPECT_EQ(Hex(PfadBytes(PfadText(a))), Hex(a))
+            << "als Text: " << Codeeinheiten(PfadText(a));
         for (const QByteArray& b : namen) {
             if (a == b)
                 continue;
-            EXPECT_NE(Gezeichnet(Anzeigeform(PfadText(a))), Gezeichnet(Anzeigeform(PfadText(b))))
-                << Hex(a) << " / " << Hex(b);
+            EXPECT_TRUE(SehenVerschiedenAus(a, b));
         }
     }
 }
@@ -255,9 +288,9 @@
 // Text typed by the user (no escaped bytes) becomes its UTF-8.
 TEST(Pfadtext, GetippterTextWirdUtf8) {
     const QString getippt = QStringLiteral("/home/jörg/Städte/\U0001F600.rte");
-    EXPECT_EQ(PfadBytes(getippt), getippt.toUtf8());
-    EXPECT_FALSE(HatFremdeBytes(getippt));
-    EXPECT_EQ(Anzeigeform(getippt), getippt);
+    EXPECT_EQ(Hex(PfadBytes(getippt)), Hex(getippt.toUtf8()));
+    EXPECT_FALSE(HatFremdeBytes(getippt)) << Codeeinheiten(getippt);
+    EXPECT_EQ(Codeeinheiten(Anzeigeform(getippt)), Codeeinheiten(getippt));
 }
 
 // Every sequence of up to three bytes, and every four-byte sequence with a lead byte of a
@@ -266,8 +299,12 @@
 TEST(Pfadtext, JedeKurzeBytefolgeKommtZurueck) {
     std::size_t fehler = 0;
     const auto pruefe = [&](const QByteArray& bytes) {
-        if (PfadBytes(PfadText(bytes)) != bytes && ++fehler <= 10)
-            ADD_FAILURE() << Hex(bytes) << " wird " << Hex(PfadBytes(PfadText(bytes)));
+        const QString text = PfadText(bytes);
+        const QByteArray zurueck = PfadBytes(text);
+        // The text in between tells which of the two directions went wrong.
+        if (zurueck != bytes && ++fehler <= 10)
+            ADD_FAILURE() << Hex(bytes) << " wird als Text " << Codeeinheiten(text)
+                          << " und daraus " << Hex(zurueck);
     };
     const auto folge = [](std::initializer_list<int> werte) {
         QByteArray bytes;
